Adding a point to a capture should cost less during a flood, when points arrive by the hundred thousand a second. Today `addPoint` queries both timers for every point, even though they rarely need starting. Every `reset` also throws away the point storage, so the next capture grows its vectors from nothing again. Make long runs of points and back-to-back captures cheaper to record. Hand-overs, their timing and their contents must stay as they are. Memory held from one capture to the next is acceptable, provided it has a fixed upper limit.

`addPoint` is the hot path here, and its own comment says so: points come by the hundred thousand a second in a flood. For each point it reads the clock, checks whether the capture is empty, pushes to `current_.x` and `current_.y`, and then asks `quiet_.isActive()` and `growth_.isActive()`. The existing code already avoids restarting the timers per point, but it still queries them per point. In Qt 6 `QTimer::isActive` is not an inline function, so that is two library calls per sample whose answer is nearly always yes.

The second cost is storage. `reset` assigns `CaptureData{}` to `current_`, which releases both vectors. The next capture then starts at capacity zero and reallocates repeatedly while samples pour in, copying everything recorded so far each time. The device resets the chart around captures, so this regrowth recurs with each new capture instead of being paid once per run.

The timer queries can go because the recorder already holds the information they give. `handedOver_` is the number of points in the last hand-over, and `endedAt_` is the number when the capture last ended. A timer only has to be started by the first point past its mark. If I take the size before the push as `held`, the growth timer matters only when `held == handedOver_`, and the quiet timer only when `held == endedAt_`. For all other points, two integer comparisons replace the two calls.

This is safe only if a timer is always running while there are points past its mark. `growth_` is single-shot, and when it runs out `checkGrowth` calls `handOver(false)` if anything is new. That probably moves `handedOver_` up to the current size before emitting, which is the one thing to confirm in `handOver`. The next point then finds `held == handedOver_` and starts the timer. If nothing was new, the size already equals the mark, and the next point again starts it.

The quiet timer has one more case. When it runs out before the capture has been quiet for `kQuietMs`, `checkQuiet` restarts it itself with the remaining time, so no point has to do so. Otherwise it calls `handOver(true)`, after which the mark should equal the size. That restart already ends a capture whose points have stopped, and now `addPoint` depends on it too, so I want a comment there and one in `checkGrowth`. Someone who later drops the restart would otherwise leave a capture that never ends by itself.

I keep the `isActive` test behind each comparison. A flush, or a direct call to `checkGrowth` or `checkQuiet`, can move a mark while the timer is still running. The next point then matches the mark, and starting the timer unconditionally would push its deadline back. With the test kept, the running timer is left alone, exactly as it is today. `reset` sets both marks to zero and stops both timers, so the first point of a new capture matches both and starts both.

For storage, `reset` can carry the old vectors into the new capture, cleared but with their capacity intact. Everything else must still start from defaults, because strings such as `started` and `event` must not leak into the next capture. I therefore build a fresh `CaptureData` and move only the two vectors into it, which is safer than clearing members one by one and forgetting one added later. Keeping storage without a limit would let one huge capture hold its memory for the rest of the run, so buffers with room for more than 1,048,576 points are released as before. At 12 bytes a point, the limit is about 12 MB.

The first capture, and one that follows a released buffer, still has to grow. I reserve both vectors together, starting at 4096 points and doubling. This skips the tiny early reallocations and keeps the growth factor the same whatever the standard library does in `push_back`. The storage is requested at the first point, so a recorder that has had no points yet still holds none. Doubling from 4096 also lands exactly on the limit for kept storage.

Take a capture of 100,000 points with no hand-over in between, followed by a reset and a second one of the same length. Today each capture makes 200,000 `isActive` calls. With a library that doubles from one element, each vector is allocated 18 times per capture, ending at a capacity of 131,072. With the change, `isActive` is called twice in each capture, both times at the first point. The first capture allocates each vector 6 times, from 4096 to 131,072, and the second allocates neither. Each hand-over during a capture adds at most one or two queries at the next point.

I leave the `clock()` call alone although it also runs per point. `lastSampleMs_` has to be the time of the latest sample, since the quiet check measures from it, and sampling the clock less often would shift the end of a capture. I also leave the hand-over intervals and the full copy that receivers get, because the archive relies on both to lose little after a kill.

Existing tests should pass unchanged, since each hand-over still carries the same points and fields at the same moments. What is worth pinning down is the timer behaviour with a running event loop: points added after a growth hand-over are handed over again, and a capture that resumes after its quiet end ends a second time. A test should also check that a capture following a reset contains only its own points and has an empty `event` when none was counted.

@@ -4,6 +4,42 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room made for the first points of a capture that starts without storage.
+constexpr std::size_t kFirstPoints = 4096;
+// The most room kept from one capture for the next (12 bytes a point, so about 12 MB);
+// a larger capture gives its storage back.
+constexpr std::size_t kKeptPoints = std::size_t(1) << 20;
+
+// Room for one more point, made for both series at once and doubled each time.
+void makeRoom(CaptureData& capture)
+{
+    if (capture.x.size() < capture.x.capacity())
+        return;
+    const std::size_t room = std::max(kFirstPoints, 2 * capture.x.capacity());
+    capture.x.reserve(room);
+    capture.y.reserve(room);
+}
+
+// An empty capture that takes over the point storage of the last one, unless that is
+// too large to keep. Nothing else of the last capture is carried over.
+CaptureData nextCapture(CaptureData& last, std::int64_t key)
+{
+    CaptureData next;
+    next.key = key;
+    if (last.x.capacity() <= kKeptPoints) {
+        next.x = std::move(last.x);
+        next.y = std::move(last.y);
+        next.x.clear();
+        next.y.clear();
+    }
+    return next;
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(QObject* parent)
     : QObject(parent)
@@ -19,7 +55,8 @@
 void CaptureRecorder::addPoint(std::int64_t x, std::int32_t y)
 {
     lastSampleMs_ = clock();
-    if (current_.x.empty()) {
+    const std::size_t held = current_.size(); // without this point
+    if (held == 0) {
         current_.started = archiveTime(lastSampleMs_);
         // A capture that begins takes the waiting event or lets it go: a later capture
         // never gets an event that came before this one.
@@ -29,13 +66,16 @@
         }
         pendingEvent_.clear();
     }
+    makeRoom(current_);
     current_.x.push_back(x);
     current_.y.push_back(y);
-    // Started once per quiet spell rather than per point: a restart costs a timer
-    // registration, and points come by the hundred thousand a second in a flood.
-    if (!quiet_.isActive())
+    // Points come by the hundred thousand a second in a flood, so the timers are looked at
+    // only by the first point after an end or a hand-over: while there are points past
+    // endedAt_ or handedOver_, the timer concerned is running already. One still running
+    // from before is left alone, as a restart would put its check off.
+    if (held == endedAt_ && !quiet_.isActive())
         quiet_.start(kQuietMs);
-    if (!growth_.isActive())
+    if (held == handedOver_ && !growth_.isActive())
         growth_.start(kGrowthMs);
 }
 
@@ -50,8 +90,8 @@
     flush();
     if (current_.x.empty())
         return;
-    current_ = CaptureData{};
-    current_.key = nextKey_++;
+    // Captures often follow each other closely: the next one fills the same storage.
+    current_ = nextCapture(current_, nextKey_++);
     handedOver_ = 0;
     endedAt_ = 0;
     endedOnce_ = false;
@@ -67,6 +107,8 @@
 
 void CaptureRecorder::checkGrowth()
 {
+    // Nothing may stay past handedOver_ here: addPoint starts the timer again only at the
+    // first point after it.
     if (current_.size() > handedOver_)
         handOver(false);
 }
@@ -80,6 +122,8 @@
         handOver(true);
         return;
     }
+    // Points are waiting for their end, and addPoint does not start the timer for them
+    // again: it has to go on from here.
     quiet_.start(int(std::clamp<std::int64_t>(kQuietMs - quietFor, 1, kQuietMs)));
 }
 
